The table of synthesized signals looks closely only at the first phrase of each signal, so a wrong second phrase goes unnoticed. The table also does not check which stretch of the input a phrase holds, or when its start and end are reported. Check every expected phrase for its content, position in the signal and event times. Cover a short pause inside a phrase, and a burst that follows one cut at the maximum length. Also show that a detector hears the next burst after Discard. Existing expectations must stay, because game code relies on complete and timely phrases.

The table in PhrasesFromSynthesizedSignals gives each signal a phrase count, one voiced length and one cut flag. After comparing the count, the loop takes o.phrases[0] and checks only that. For a signal with several phrases, everything after the first is therefore counted but never examined. The voiced field even says so in its comment, "of the first phrase".

The "two bursts" row shows what this costs. It has a burst of 0.5 s at 0.5 s and one of 1 s at 2.5 s, and it expects two phrases with 0.5 s voiced in the first. The second phrase could have the wrong length, a wrong cut flag or audio from the wrong place, and the row would still pass. A fault that appears only once a detector has already finished a phrase is exactly what a second burst should expose.

The second gap is content. In the table, a phrase is judged by samples.size(), length() and voicedSeconds, which are all amounts. A phrase of the right length that repeats a block, skips one or begins too early satisfies all of them. The signals are deterministic, so the test can ask the stronger question of whether the phrase is an unbroken copy of the input, and from which position.

The third gap is time. Detect polls after each block of 777 samples, but it keeps only counts and phrases, so the moment an event arrives is lost. The setting trailingSilenceSeconds, 0.6 s by default, has no direct expectation in the table. A detector that reported the end a second late would pass as long as the signal had enough quiet left. A game reacts to these events while the player speaks, so lateness is a fault in its own right.

I want the recorded times to belong to the phrase they describe. Parallel lists of start times and phrases would drift apart as soon as a burst under the minimum gives a start and an end without a phrase. So I keep a small struct, Heard, with the phrase, startedAt and endedAt, and Outcome holds a vector of those. The start time is remembered when Started is polled and stored when an Ended event with a phrase follows.

That pairing is only sound if starts and ends alternate. The present loop counts both and the table compares the totals, which would accept two starts followed by two ends. I therefore expect started to equal ended whenever a new Started arrives. The detector's header describes one phrase in progress at a time, so this follows from its interface and needs no knowledge of its internals.

The times are measured in fed signal, not in wall-clock time. After each Process call, the number of samples fed so far divided by the sample rate from settings() gives the current moment. This makes the test independent of machine speed. It does mean that an event is seen at the end of the block that caused it, up to 777 samples late, which is about 0.016 s at 48000 Hz. Together with the 0.01 s frame, that is why the event times get a tolerance of 0.05 s, while the position gets 0.03 s.

For the position I use std::search over the signal. It returns the place where the whole phrase matches sample for sample, and PositionIn turns that into seconds, or -1 when there is no match. A failed match then shows up as a plainly wrong number in EXPECT_NEAR. This is only meaningful when the signal contains noise, because a stretch of pure silence matches anywhere. Every row that expects a phrase has noise in it, and the comment on the helper states the restriction. The alternative would be to cut the expected slice out of the signal and compare it directly, but that needs an exact frame position and would tie the test to rounding inside the detector.

Each row now lists its expected phrases, with the start of the burst, the voiced length and whether it is cut. The number of phrases follows from the list, so count and contents cannot disagree. For the second phrase of "two bursts", the new expectations are a position near 2.3 s, a start event near 2.53 s, a length near 1.3 s and an end event near 4.1 s. Under the present loop, none of these four values is looked at.

A cut phrase needs its own end time. With maxPhraseSeconds at 2 and a burst at 1 s, the phrase begins near 0.8 s and is full near 2.8 s, although the burst goes on until 4.5 s. The header says that a phrase is cut when it reaches the maximum, so the end event belongs near 2.8 s and not after the trailing silence. The exact size of 96000 samples and the lower bound of 1.7 s for the voiced part stay as they are.

Two new rows use the richer table. The first has bursts of 0.4 s at 1 s and 1.7 s, which leaves a pause of 0.3 s, half of the trailing silence. voicedSeconds is documented as running from the first to the end of the last voiced frame, so the result should be one phrase with 1.1 s voiced, pause included. The second puts a 0.6 s burst at 6 s after the 3.5 s burst that is cut. The header says that voice after a cut is ignored until the next silence, and the 1.5 s between 4.5 s and 6 s is well above the 0.6 s of trailing silence, so a normal second phrase should follow.

The Discard test needs a detector that survives between two signals, and Detect builds its own. I move the feeding loop into Listen, which takes a detector, and leave Detect as a thin wrapper with the same parameters. After the discarded phrase, the same vad then hears a fresh signal with a burst at 1 s. I leave a full second of quiet on purpose: the header does not say whether voice may count immediately after Discard, and the test should not settle that by accident. The phrase has to be found inside the new signal near 0.8 s, so no discarded audio can hide in it.

Because a phrase now sits inside a Heard, PreRollKeepsTheFirstSyllable reaches its samples through one more member, and its checks do not change. The comment at the top needs the positions and times added, since it speaks only of lengths, and it should name the block as a second reason for the tolerances. std::search calls for the algorithm header, and the trace text for each phrase calls for the string header.

What the test should pin is the contract a caller depends on: each phrase is a faithful copy of the input around its burst, and its events arrive when the settings say they should. I would not go further and check exact frame indices or noise floor values. Those depend on how the detector rounds and adapts, and a harmless adjustment there should not break these rows. When a check fails, the trace gives the row's name and the phrase index, which matters once a row can hold more than one phrase.

@@ -2,11 +2,14 @@
  * Sends numbered samples through the ring between two threads, then checks how the detector cuts
  * synthesized signals into phrases. The detector tests build a signal with voice_signals::Make and
  * mostly hand it to Detect, which feeds it in blocks, drains the events after each block and
- * returns the tally as an Outcome. Expected lengths follow from the settings in seconds and the
- * 48000 Hz rate, with small tolerances because the detector works in frames.
+ * returns the tally as an Outcome, each phrase with the times of its events. Expected lengths,
+ * positions and times follow from the settings in seconds and the 48000 Hz rate, with small
+ * tolerances because the detector works in frames and the events are read once per block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine/platform/SampleRing.h"
@@ -79,71 +82,110 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+// A phrase and when its two events came, in seconds of signal fed by then.
+struct Heard {
+    VoicePhrase phrase;
+    float startedAt = 0, endedAt = 0;
+};
+
 struct Outcome {
     int started = 0, ended = 0;
-    std::vector<VoicePhrase> phrases;
+    std::vector<Heard> phrases;
 };
 
 // Nothing flushes the detector at the end, so a signal needs enough quiet after its last burst for
 // the phrase to close. Otherwise started and ended would differ.
-Outcome Detect(const std::vector<float>& signal, VoiceActivitySettings settings = {}) {
-    VoiceActivityDetector vad(settings);
+Outcome Listen(VoiceActivityDetector& vad, const std::vector<float>& signal) {
     Outcome o;
+    float startedAt = 0;
     // Capture arrives in blocks that do not line up with the detector's frames.
     for (size_t i = 0; i < signal.size(); i += 777) {
-        vad.Process(std::span<const float>(signal.data() + i, std::min<size_t>(777, signal.size() - i)));
+        const size_t n = std::min<size_t>(777, signal.size() - i);
+        vad.Process(std::span<const float>(signal.data() + i, n));
+        const float now = float(i + n) / float(vad.settings().sampleRate);
         VoiceActivityEvent e;
         while (vad.Poll(e)) {
             if (e.kind == VoiceActivityEvent::Kind::Started) {
+                EXPECT_EQ(o.started, o.ended) << "a start inside a phrase at " << now << " s";
                 ++o.started;
+                startedAt = now;
                 continue;
             }
             ++o.ended;
             // An end can come without a phrase, so there may be fewer phrases than ends.
-            if (e.phrase) o.phrases.push_back(std::move(*e.phrase));
+            if (e.phrase) o.phrases.push_back({std::move(*e.phrase), startedAt, now});
         }
     }
     return o;
+}
+
+Outcome Detect(const std::vector<float>& signal, VoiceActivitySettings settings = {}) {
+    VoiceActivityDetector vad(settings);
+    return Listen(vad, signal);
+}
+
+// Where the phrase begins in the signal, in seconds, or -1 when it is not an unbroken copy of some
+// stretch. The signal needs noise: stretches of pure silence are all alike.
+float PositionIn(const std::vector<float>& signal, const VoicePhrase& p) {
+    auto at = std::search(signal.begin(), signal.end(), p.samples.begin(), p.samples.end());
+    return at == signal.end() ? -1.f : float(at - signal.begin()) / float(p.sampleRate);
 }
 
 TEST(VoiceActivity, PhrasesFromSynthesizedSignals) {
     VoiceActivitySettings s;  // 0.25 s minimum, 0.6 s trailing silence, 0.2 s pre-roll, 0.1 s tail
     s.maxPhraseSeconds = 2.f;
+    struct Expected {
+        float start;   // of the burst in the signal
+        float voiced;  // a lower bound when cut
+        bool cut = false;
+    };
     struct Case {
         const char* what;
         std::vector<float> signal;
-        int phrases;
-        float voiced;  // of the first phrase
-        bool cut;
+        std::vector<Expected> phrases;
     } cases[] = {
-        {"silence", voice_signals::Make(3, 0.f, {}), 0, 0, false},
-        {"noise only", voice_signals::Make(3, 0.01f, {}), 0, 0, false},
-        {"0.6 s burst in noise", voice_signals::Make(3, 0.01f, {{1.f, 0.6f}}), 1, 0.6f, false},
-        {"burst under the minimum", voice_signals::Make(3, 0.01f, {{1.f, 0.15f}}), 0, 0, false},
-        {"burst over the maximum", voice_signals::Make(6, 0.01f, {{1.f, 3.5f}}), 1, 1.7f, true},
-        {"two bursts", voice_signals::Make(5, 0.01f, {{0.5f, 0.5f}, {2.5f, 1.f}}), 2, 0.5f, false},
-        {"burst over loud noise", voice_signals::Make(4, 0.05f, {{2.f, 0.6f, 0.6f}}), 1, 0.6f, false},
-        {"quiet burst under the absolute minimum", voice_signals::Make(3, 0.f, {{1.f, 0.6f, 0.002f}}), 0, 0, false},
+        {"silence", voice_signals::Make(3, 0.f, {}), {}},
+        {"noise only", voice_signals::Make(3, 0.01f, {}), {}},
+        {"0.6 s burst in noise", voice_signals::Make(3, 0.01f, {{1.f, 0.6f}}), {{1.f, 0.6f}}},
+        {"burst under the minimum", voice_signals::Make(3, 0.01f, {{1.f, 0.15f}}), {}},
+        {"burst over the maximum", voice_signals::Make(6, 0.01f, {{1.f, 3.5f}}), {{1.f, 1.7f, true}}},
+        {"burst after a cut one", voice_signals::Make(8, 0.01f, {{1.f, 3.5f}, {6.f, 0.6f}}),
+         {{1.f, 1.7f, true}, {6.f, 0.6f}}},
+        {"two bursts", voice_signals::Make(5, 0.01f, {{0.5f, 0.5f}, {2.5f, 1.f}}), {{0.5f, 0.5f}, {2.5f, 1.f}}},
+        // A pause of 0.3 s is too short to end the phrase and counts into its voiced span.
+        {"pause inside a phrase", voice_signals::Make(4, 0.01f, {{1.f, 0.4f}, {1.7f, 0.4f}}), {{1.f, 1.1f}}},
+        {"burst over loud noise", voice_signals::Make(4, 0.05f, {{2.f, 0.6f, 0.6f}}), {{2.f, 0.6f}}},
+        {"quiet burst under the absolute minimum", voice_signals::Make(3, 0.f, {{1.f, 0.6f, 0.002f}}), {}},
     };
     for (Case& c : cases) {
         Outcome o = Detect(c.signal, s);
-        ASSERT_EQ(int(o.phrases.size()), c.phrases) << c.what;
+        ASSERT_EQ(o.phrases.size(), c.phrases.size()) << c.what;
         EXPECT_EQ(o.started, o.ended) << c.what;  // every start has its end
-        if (c.phrases == 0) continue;
-        const VoicePhrase& p = o.phrases[0];
-        EXPECT_EQ(p.cut, c.cut) << c.what;
-        EXPECT_EQ(p.sampleRate, 48000) << c.what;
-        if (c.cut) {
-            EXPECT_EQ(p.samples.size(), size_t(2.f * 48000)) << c.what;
-            // A cut phrase is exactly 2 s, or 96000 samples, pre-roll included. With 0.2 s of
-            // pre-roll about 1.8 s is left for voice, hence the lower bound of 1.7.
-            EXPECT_GT(p.voicedSeconds, c.voiced) << c.what;
-            continue;
-        }
-        EXPECT_NEAR(p.voicedSeconds, c.voiced, 0.03f) << c.what;
-        // For the 0.6 s burst this is 0.2 + 0.6 + 0.1 = 0.9 s: of the silence that closes the
-        // phrase only the tail is kept.
-        EXPECT_NEAR(p.length(), s.preRollSeconds + c.voiced + s.tailSeconds, 0.04f) << c.what;
+        for (size_t i = 0; i < c.phrases.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", phrase " + std::to_string(i));
+            const Expected& want = c.phrases[i];
+            const Heard& heard = o.phrases[i];
+            const VoicePhrase& p = heard.phrase;
+            EXPECT_EQ(p.cut, want.cut);
+            EXPECT_EQ(p.sampleRate, 48000);
+            const float begin = want.start - s.preRollSeconds;
+            EXPECT_NEAR(PositionIn(c.signal, p), begin, 0.03f);
+            EXPECT_NEAR(heard.startedAt, want.start + s.onsetSeconds, 0.05f);
+            if (want.cut) {
+                EXPECT_EQ(p.samples.size(), size_t(2.f * 48000));
+                // A cut phrase is exactly 2 s, or 96000 samples, pre-roll included. With 0.2 s of
+                // pre-roll about 1.8 s is left for voice, hence the lower bound of 1.7.
+                EXPECT_GT(p.voicedSeconds, want.voiced);
+                // The end is reported as soon as the phrase is full, while the burst goes on.
+                EXPECT_NEAR(heard.endedAt, begin + s.maxPhraseSeconds, 0.05f);
+                continue;
+            }
+            EXPECT_NEAR(p.voicedSeconds, want.voiced, 0.03f);
+            // For the 0.6 s burst this is 0.2 + 0.6 + 0.1 = 0.9 s: of the silence that closes the
+            // phrase only the tail is kept.
+            EXPECT_NEAR(p.length(), s.preRollSeconds + want.voiced + s.tailSeconds, 0.04f);
+            EXPECT_NEAR(heard.endedAt, want.start + want.voiced + s.trailingSilenceSeconds, 0.05f);
+        }
     }
 }
 
@@ -152,7 +194,7 @@
     auto signal = voice_signals::Make(3, 0.005f, {{1.f, 0.6f}});
     Outcome o = Detect(signal, s);
     ASSERT_EQ(o.phrases.size(), 1u);
-    const auto& p = o.phrases[0].samples;
+    const auto& p = o.phrases[0].phrase.samples;
     // The phrase begins about pre-roll before the burst: quiet first, then the whole onset.
     const size_t onset = size_t(s.preRollSeconds * 48000);
     ASSERT_GT(p.size(), onset + 4800);
@@ -185,6 +227,13 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(vad.talking());
 
+    // The same detector hears the next burst, and its phrase holds nothing from before Discard.
+    auto next = voice_signals::Make(3, 0.01f, {{1.f, 0.6f}});
+    Outcome later = Listen(vad, next);
+    ASSERT_EQ(later.phrases.size(), 1u);
+    EXPECT_NEAR(PositionIn(next, later.phrases[0].phrase), 1.f - vad.settings().preRollSeconds, 0.03f);
+    EXPECT_NEAR(later.phrases[0].phrase.voicedSeconds, 0.6f, 0.03f);
+
     // A noise bed that jumps 20 dB and stays: at most one (cut) phrase, then quiet again.
     VoiceActivitySettings s;
     s.maxPhraseSeconds = 1.f;
